The header judgement test tries each sample file under just one Header value, so half of the answers go unchecked. A file with zip codes under a header must stay silent with Header=yes, but nothing says that the same file must warn with Header=no. Judge every sample file under both values, with the expected outcome and wording checked each time. Also cover a gap in a column of numbers, a column that is empty in every row, and too few rows of numbers. A wrong warning or a missed one misleads users about ordinary data files.

Each entry of the cases table in HeaderSuspicion carries a header flag, a file text and a warns flag, and the loop calls header_suspicion once with c.header. The table has 18 entries, so there are 18 judgements, and for most files the answer under the other Header value is not asked for. That is the gap: the test pins single answers, while header_suspicion has two branches that read the same records.

The zip code entry shows it well. Its text is "zip,town\n01234,Aue\n02345,Zittau\n" with header true and warns false, so today the test checks one thing, silence under Header=yes. By the rule stated in header_check.h, the first column is a column of numbers and both names are distinct text, so Header=no on this file has to give a reason. If that branch mishandled leading zeros, this entry would still pass.

Only one file is judged both ways at present, "1,ann\n2,bob\n3,carl\n", and it takes two separate entries to do it. They sit far apart in the table, one among the silent cases and one among the warnings. A reader has to compare the strings to notice that they are the same file.

I could add a second expected flag beside warns, but two booleans per row are hard to read and allow a combination that makes no sense, a warning under both values. The rule excludes it: the Header=yes warning needs a number as the name of a column of numbers, while the Header=no warning needs every field of the first record to be text. So the natural thing to record per file is what its first record looks like: a row, a header, or undecided. The expected answer for either Header value then follows from that one verdict.

With that, the loop asks about each file twice. Under Header=yes it expects a warning exactly when the verdict is a row, and under Header=no exactly when it is a header. For the zip file the verdict is a header, so true still expects silence, and false now expects a reason containing "looks like a header". For "10.5,3\n11.25,4\n12,5\n" the verdict is a row, so true still expects "looks like a row", and false now expects nothing, because 10.5 and 3 are numbers and not names.

The verdicts need care where a file is silent for a reason tied to one value. The years file, "id,2019,2020" over numbers, is undecided: id is not a number, which keeps Header=yes silent, and 2019 is not text, which keeps Header=no silent. The files with an empty field in the first record and with a repeated name are undecided as well. Their names disqualify them under Header=no, and user or value over a column of numbers is no number under Header=yes.

The two entries with the same text become one, and this loses no check, since the single entry is judged under true and under false with the same expectations as before. Every other existing text stays in the table, and its earlier Header value and expected answer are still among the two judgements. I regroup the entries by verdict and shorten the descriptions that mention a Header value, because that value no longer belongs to an entry.

Three situations in the stated rule have no file yet, and the new form makes them cheap to add. A column counts as numbers when its fields are numbers where not empty, so "1,5\n2,\n3,7\n" must still look like a row despite the gap. A column needs at least one number, so "name,note\nann,\nbob,\n" must stay undecided. Otherwise the empty note column could count as numbers, and Header=no would warn about it.

The third is the minimum of two records after the first. The current entry for it is "user_id\n17\n", and there only Header=no depends on the minimum, since user_id is not a number and Header=yes would be silent anyway. With "1,ann\n2,bob\n" the Header=yes branch depends on it too: the name 1 stands over the number 2, so without the minimum it would warn. That file is undecided, and both branches are now held to the limit.

Failure messages matter more once a file is judged twice. The existing trace names only the file, so I add a second trace inside the inner loop that says Header=yes or Header=no. The wording check stays and uses the inner header value, because a reason meant for the opposite value would otherwise satisfy the presence check alone.

In total the table holds 20 files and gives 40 judgements, of which nine expect a warning: four files that look like a row and five that look like a header. I leave out records of uneven length, because the rule as stated does not say how a missing field counts, and a test should not settle that by guessing. The comment at the top of the file and the one above the table also need to say that both values are tried. Nothing outside the test changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the number reader and the header judgement on small CSV texts, without files or a service.
  * The second test splits each text into records, passes the first one and the rest to
- * header_suspicion, and checks both whether a reason comes back and which of the two mistakes it
- * names.
+ * header_suspicion under each value of Header, and checks both whether a reason comes back and
+ * which of the two mistakes it names.
  */
 #include "header_check.h"
 
@@ -43,40 +43,45 @@
 }
 
 TEST(HeaderSuspicion, WarnsOnlyWhereTheFirstRecordContradictsHeader) {
+    // What a file's first record looks like beside the records after it, whatever Header says.
+    enum class Looks { row, header, undecided };
     struct Case {
         const char *what;
-        bool header;  // the parameter's Header
+        Looks looks;
         const char *file;
-        bool warns;
     };
     // Silent cases matter as much as warnings, since a false alarm would hit ordinary files. "Too
     // few rows" leaves one record after the first where two are needed; in the code column, x1
-    // among the numbers disqualifies it. In the card case the expiry dates are text, so the card
-    // column alone decides.
+    // among the numbers disqualifies it. In the card cases the expiry dates are text, so the card
+    // column alone decides. Each file is judged under both values of Header and warns under one at
+    // most, as its first record cannot look like a row and like a header at once.
     const Case cases[] = {
-        // Files whose first record is what Header says: silent.
-        {"the Locust example's accounts", true, "account_id,password\nACC00001,pw-5c8cc1ab\nACC00002,pw-7b00c7f4\n",
-         false},
-        {"the Locust example's cards", true, "card_number,expiry\n4412029135396121,08/27\n4092223605166419,07/31\n",
-         false},
-        {"the money-transfer branches", true, "branch_code,city\nB01,Berlin\nB02,Hamburg\nB03,Munich\n", false},
-        {"people with ages", true, "id,name,email,age\n1,Ann,ann@example.org,34\n2,Bob,bob@example.org,45\n", false},
-        {"zip codes with leading zeros", true, "zip,town\n01234,Aue\n02345,Zittau\n", false},
-        {"a header of years beside an id", true, "id,2019,2020\n1,5,6\n2,7,8\n", false},
-        {"rows of numbers without a header", false, "1,ann\n2,bob\n3,carl\n", false},
-        {"rows of text only, no header", false, "ann,berlin\nbob,paris\ncarl,rome\n", false},
-        {"text only, with a header: cannot tell", true, "name,city\nann,berlin\nbob,paris\n", false},
-        {"an empty field in the first record", false, "user,\n1,2\n3,4\n", false},
-        {"a first record with a repeated name", false, "value,value\n1,2\n3,4\n", false},
-        {"too few rows to tell", false, "user_id\n17\n", false},
-        {"a column of numbers and text is no column of numbers", false, "code\nx1\n2\n3\n", false},
-        // Files whose first record contradicts Header: a warning.
-        {"Header=no over a header", false, "user_id,name\n1,ann\n2,bob\n", true},
-        {"Header=no over one named column", false, "user_id\n17\n18\n19\n", true},
-        {"Header=yes over rows of numbers", true, "1,ann\n2,bob\n3,carl\n", true},
-        {"Header=yes over card numbers", true,
-         "4412029135396121,08/27\n4092223605166419,07/31\n4111111111111111,01/30\n", true},
-        {"Header=yes over decimals", true, "10.5,3\n11.25,4\n12,5\n", true},
+        // The first record looks like a row: Header=yes warns, Header=no is silent.
+        {"rows of numbers and names", Looks::row, "1,ann\n2,bob\n3,carl\n"},
+        {"rows of card numbers", Looks::row,
+         "4412029135396121,08/27\n4092223605166419,07/31\n4111111111111111,01/30\n"},
+        {"rows of decimals", Looks::row, "10.5,3\n11.25,4\n12,5\n"},
+        {"a gap in a column of numbers", Looks::row, "1,5\n2,\n3,7\n"},
+        // The first record looks like a header: Header=no warns, Header=yes is silent.
+        {"the Locust example's cards", Looks::header,
+         "card_number,expiry\n4412029135396121,08/27\n4092223605166419,07/31\n"},
+        {"people with ages", Looks::header, "id,name,email,age\n1,Ann,ann@example.org,34\n2,Bob,bob@example.org,45\n"},
+        {"zip codes with leading zeros", Looks::header, "zip,town\n01234,Aue\n02345,Zittau\n"},
+        {"a header over ids and names", Looks::header, "user_id,name\n1,ann\n2,bob\n"},
+        {"one named column", Looks::header, "user_id\n17\n18\n19\n"},
+        // Undecided: silent under both.
+        {"the Locust example's accounts", Looks::undecided,
+         "account_id,password\nACC00001,pw-5c8cc1ab\nACC00002,pw-7b00c7f4\n"},
+        {"the money-transfer branches", Looks::undecided, "branch_code,city\nB01,Berlin\nB02,Hamburg\nB03,Munich\n"},
+        {"a header of years beside an id", Looks::undecided, "id,2019,2020\n1,5,6\n2,7,8\n"},
+        {"rows of text only, no header", Looks::undecided, "ann,berlin\nbob,paris\ncarl,rome\n"},
+        {"text only, with a header", Looks::undecided, "name,city\nann,berlin\nbob,paris\n"},
+        {"an empty field in the first record", Looks::undecided, "user,\n1,2\n3,4\n"},
+        {"a first record with a repeated name", Looks::undecided, "value,value\n1,2\n3,4\n"},
+        {"too few rows under a name", Looks::undecided, "user_id\n17\n"},
+        {"too few rows of numbers", Looks::undecided, "1,ann\n2,bob\n"},
+        {"a column of numbers and text is no column of numbers", Looks::undecided, "code\nx1\n2\n3\n"},
+        {"a column empty in every row is no column of numbers", Looks::undecided, "name,note\nann,\nbob,\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,12 +90,16 @@
         // Needs a non-empty list, which the assertion above ensures: begin() + 1 is invalid on an
         // empty one.
         std::vector<std::vector<std::string>> after(all.begin() + 1, all.end());
-        std::optional<std::string> why = header_suspicion(c.header, all.front(), after);
-        EXPECT_EQ(why.has_value(), c.warns) << why.value_or("");
-        if (why) {
-            // The wording is part of the check: a reason for the opposite Header value would
-            // otherwise pass.
-            EXPECT_NE(why->find(c.header ? "looks like a row" : "looks like a header"), std::string::npos) << *why;
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(header ? "Header=yes" : "Header=no");
+            const bool warns = c.looks == (header ? Looks::row : Looks::header);
+            std::optional<std::string> why = header_suspicion(header, all.front(), after);
+            EXPECT_EQ(why.has_value(), warns) << why.value_or("");
+            if (why) {
+                // The wording is part of the check: a reason for the opposite Header value would
+                // otherwise pass.
+                EXPECT_NE(why->find(header ? "looks like a row" : "looks like a header"), std::string::npos) << *why;
+            }
         }
     }
 }
